Let the cell tree cope with surface points and samples whose values are partly unknown, meaning NaN or infinite. Today one non-finite position, normal or colour spoils the averages of its cell, and a sample with a NaN distance is blended in as free space. We want a cell's plane and colour to rest on finite data only. A point without a finite position should give its cell no normal or colour either, and a cell with too few finite positions should have no plane. Samples with a NaN distance or a non-finite weight should leave the field unchanged. Finite input must give the same results as now.

The tree already accepts a surface point whose position is not finite. The comment in `buildPointIndex` says that such a point cannot size the cube and is filed into a boundary cell. That settles where the point is stored, but not what it does to the averages of that cell. `sumPoints` adds position and normal of each point in the range without looking at them, so a single NaN makes the whole sum NaN.

`fillCell` then turns that sum into a plane. If the cell has more than `densePlaneMinPoints` points, `cell.centre` becomes `sums.position / n`, which is NaN as soon as one position is. `hasPlane` is still set to true, so the cell claims a local plane that has no usable centre. A NaN normal is just as bad: `length > 0.0` is false for a NaN length, and the NaN sum itself is stored as `cell.normal`.

Colour has the same weakness. A NaN channel compares unequal to `0.0f`, so the point passes the test for having a colour, its NaN enters `sums.colour`, and `coloured` goes up by one. The mean of that channel is then lost for all the other points of the cell, and the stored byte is probably black. An infinite channel also passes the test and probably saturates the byte instead.

The damage does not stay in one cell. The comment above `createSubtree` explains that refined cells add up the sums of their children. A NaN in one leaf therefore reaches its ancestors up to the root, and coarse cells are the ones that hold plenty of good points.

Samples fail in a less obvious way. With a NaN `value`, `value < 0.0f` is false, so `sign` is 1, and `std::min(truncation, std::fabs(value))` returns `truncation` because the comparison with NaN is false. An unknown distance is thus recorded as a full truncation distance in front of the surface. A NaN `weight` is worse, since it makes the blended value NaN, and later samples blend with that value again.

For positions I need the number of finite ones, because the centre is a mean. `PointSums` counts coloured points but has no count of usable positions, and it is declared in the header, which I want to leave alone. The sum itself can carry the signal, though. Adding a non-finite position makes the sum non-finite, finite floats summed in double precision stay far from overflow, and the signal travels up through the children's sums without extra work.

So `sumPoints` keeps adding the position unconditionally, and `fillCell` checks `sums.position.allFinite()`. Only when that fails, and only when the cell has enough points for a plane at all, does it go over the range again with `sumFinitePositions`, which returns a sum and a count. With finite input, `located` holds exactly `sums.position` and `n`, so the centre comes from the same division as before.

The cost is a second read of the positions in the affected cells. A bad point makes this happen in its leaf and in its ancestors, so the root reads all points once more. That is acceptable for a rare case, but it makes the comment above `createSubtree` too strong, because it promises that each point is read once. I state the exception there.

A point without a finite position needs more than having its position left out. It sits in a boundary cell only because it has to be filed somewhere, so its normal and colour describe a place we do not know. `sumPoints` therefore skips both after adding the position. A point with a good position but a NaN normal or colour still contributes everything else that it knows. Normals need no count of their own, as their sum is normalised by its length.

Dropping bad points in `buildPointIndex` would be simpler, but I decide against it. `sync_reconstruction.cpp` gets its points back through `takePoints`, and other code refers to points by index in the Morton order, so a shrinking list could surprise callers. The subdivision also keeps deciding by point counts alone, and I say so in the comment. The shape of the tree thus does not change, while the data stored in its cells improves.

Take a cell with four points whose x coordinates are 1, 2, 3 and NaN, with the other coordinates finite, and assume a plane minimum of 2. Today the x sum is NaN, the centre's x is NaN, and `hasPlane` is true. With the new code the second pass gives a sum of 6 and a count of 3, so the centre's x is 2. If the minimum is 3 instead, the count of 3 does not exceed it, so the cell has no plane and keeps the centre it was given from its key.

For a sample, assume a cell with value 0.02 and weight 1, a truncation of 0.1, and an incoming NaN distance with weight 1. The present numerator is 0.1 + 0.02 = 0.12, and dividing by the total weight of 2 moves the value to 0.06. With the new check the cell stays at 0.02 with weight 1. An infinite distance is different: it is a legitimate "far away", the truncation handles it correctly, and so I reject only NaN for `value`. The weight has to be finite, because an infinite one gives NaN when multiplied by a zero distance.

The place of that check matters. The cursor overload is meant to leave the level of the sample's cell in `cursor.level`, and the integration code passes cursors in. If I returned before the lookup, an ignored sample would leave the cursor at an older cell, so I return after the lookup and just before the blend. Non-finite sample positions keep going to a boundary cell, which is existing behaviour that I do not want to change here.

Tests should pin down four things. A cell with one NaN position among enough finite ones has the mean of the finite ones as its centre, both in the leaf and in the root. A cell with too few finite positions has no plane. A NaN normal or colour channel leaves the average of the other points intact. A sample with NaN distance, NaN weight or infinite weight changes neither value nor weight, while an infinite distance is still truncated. It also has to be checked whether the plane fitting over individual points, which works from the points rather than from the cells, wants the same treatment later.

@@ -24,6 +24,39 @@
     if (t >= static_cast<double>(limit))
         return limit;
     return static_cast<std::uint32_t>(t);
+}
+
+// Whether a point's colour is known: all black stands for no colour, and so
+// does a channel that is NaN or infinite.
+bool hasColour(const Eigen::Vector3f& colour) {
+    return colour.allFinite() && (colour[0] != 0.0f || colour[1] != 0.0f || colour[2] != 0.0f);
+}
+
+// Whether a sample can be blended into a cell. An infinite distance can, since
+// it is truncated; a NaN one says nothing about the surface, and a weight that
+// is not finite would spoil the cell's value for every later sample.
+bool isUsableSample(float value, float weight) {
+    return !std::isnan(value) && std::isfinite(weight);
+}
+
+// Positions added up, and how many they are.
+struct PositionSum {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    std::uint32_t count = 0;
+};
+
+// The sum over the points begin ... end - 1 whose position is finite.
+PositionSum sumFinitePositions(const std::vector<SurfacePoint>& points, std::uint32_t begin,
+                               std::uint32_t end) {
+    PositionSum result;
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const Eigen::Vector3f& position = points[i].position;
+        if (!position.allFinite())
+            continue;
+        result.sum += position.cast<double>();
+        ++result.count;
+    }
+    return result;
 }
 
 // Least significant digit first, ten bits at a time over the 60 bits of a
@@ -66,7 +99,9 @@
     cellList_.clear();
 
     // The box of the finite positions; a non-finite one cannot size the cube
-    // and is filed into a boundary cell like any position outside it.
+    // and is filed into a boundary cell like any position outside it. There
+    // it counts as a point for the subdivision, but adds nothing to the
+    // cell's plane and colour.
     Eigen::Vector3f low = Eigen::Vector3f::Constant(std::numeric_limits<float>::infinity());
     Eigen::Vector3f high = -low;
     bool any = false;
@@ -234,7 +269,9 @@
 // The subdivision decides by point counts alone, so the subtree's shape is
 // known before any point is summed: leaves sum their points, and every
 // refined cell adds up its children, so that each point is read once
-// rather than once per level.
+// rather than once per level. Only a cell holding a position that is not
+// finite may read its points' positions again, to leave that one out of its
+// plane.
 CellTree::PointSums CellTree::createSubtree(const CellKey& key, std::uint32_t begin,
                                             std::uint32_t end) {
     Cell probe;
@@ -269,9 +306,15 @@
     PointSums sums;
     for (std::uint32_t i = begin; i < end; ++i) {
         const SurfacePoint& p = points_[i];
+        // A position that is not finite makes the sum not finite either, here
+        // and in every ancestor: that is how fillCell learns of the point.
         sums.position += p.position.cast<double>();
-        sums.normal += p.normal.cast<double>();
-        if (p.colour[0] != 0.0f || p.colour[1] != 0.0f || p.colour[2] != 0.0f) {
+        // The normal and colour of such a point belong to no known place.
+        if (!p.position.allFinite())
+            continue;
+        if (p.normal.allFinite())
+            sums.normal += p.normal.cast<double>();
+        if (hasColour(p.colour)) {
             sums.colour += p.colour.cast<double>();
             ++sums.coloured;
         }
@@ -299,8 +342,13 @@
         cell.value = cellSide(key.level) * 0.5f;
         return;
     }
-    if (n > parameters_.densePlaneMinPoints) {
-        cell.centre = (sums.position / n).cast<float>();
+    // A sum that is not finite contains at least one unknown position. The
+    // plane then rests on the finite ones, if they are enough for a plane.
+    PositionSum located{sums.position, n};
+    if (n > parameters_.densePlaneMinPoints && !sums.position.allFinite())
+        located = sumFinitePositions(points_, cell.begin, cell.end);
+    if (located.count > parameters_.densePlaneMinPoints) {
+        cell.centre = (located.sum / located.count).cast<float>();
         const double length = sums.normal.norm();
         cell.normal = (length > 0.0 ? sums.normal / length : sums.normal).cast<float>();
         cell.hasPlane = true;
@@ -422,6 +470,10 @@
         cursor.cell = cell;
         cursor.cellCode = cellAtLevel(code, cursor.level).code;
     }
+    // Checked after the lookup, so that the cursor names the cell of this
+    // position even when the sample itself is ignored.
+    if (!isUsableSample(value, weight))
+        return;
     const float truncation = cellSide(cursor.level) * parameters_.denseTruncationFactor;
     const float sign = value < 0.0f ? -1.0f : 1.0f;
     cell->value =
